Destroying a TlsTestServer while a client is connected but idle can stall the test for up to five seconds. The server thread sits in a socket read or write and looks for the stop only once that call returns. Tests that hold a connection open pay for this although they have nothing left to check.

A stopping server should give up on a client it is waiting for almost at once, whether in the handshake, the request, the response, the held-open phase or the close notice. A response the client is still taking may then be cut short. While the server runs, a silent client should still get five seconds per wait.

The server thread serves a connection with blocking OpenSSL calls on a socket that has SO_RCVTIMEO and SO_SNDTIMEO set to kSocketWaitSeconds, which is 5. That bounds each read and write, but inside such a call the thread cannot look at stop_. The comment on the kStayOpen loop admits it: the stop is checked only between reads, so it can take as long as one time-out.

Take a server with Ending::kStayOpen whose client has its response and keeps the connection without sending anything. The thread blocks in SSL_read(ssl, rest, sizeof rest). If the test drops the server 100 milliseconds into that read, the destructor probably sets stop_ and joins the thread, so it has to wait for the remaining 4.9 seconds or so. The same happens with a client that connects and never speaks, because SSL_accept blocks in the same way.

The accept loop already has the behaviour I want. It polls the listener for kSliceMilliseconds, which is 20, and then looks at stop_ again. The natural extension is to wait for a connected client in the same slices, so that stop_ is seen within about 20 milliseconds wherever the thread is waiting for a client.

A smaller alternative is to cut the socket time-outs down to 20 milliseconds and repeat the calls. I prefer a non-blocking socket, because OpenSSL then states explicitly whether it needs the socket readable or writable, and a single poll can wait for exactly that. Another option is to have the destructor shut down the connection's descriptor from outside, but the thread would have to publish that descriptor, and its close would have to be guarded against the shutdown. Waiting in slices needs nothing beyond stop_, which is already atomic.

So accept4 also gets SOCK_NONBLOCK, and the two socket time-outs go away. CallUntilDone makes one SSL call and returns its result if it is positive. Otherwise it asks SSL_get_error for the reason. For SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE it waits for POLLIN or POLLOUT and repeats the call, and any other reason is returned as a failure. SSL_get_error also consults the thread's error queue, so the queue is cleared before each attempt.

WaitForClient does the waiting. It starts a fresh five-second deadline for each wait, not one for the whole SSL call. This matters for a large response, which OpenSSL sends as many records. A client that pauses for three seconds between reads can still take all of it today, because SO_SNDTIMEO applies to each socket write. A single deadline over the whole SSL_write would cut that client off.

In the kStayOpen example, the first SSL_read now returns -1 with SSL_ERROR_WANT_READ, and the thread polls. When stop_ is set 100 milliseconds later, the slice in progress runs out, WaitForClient returns false, CallUntilDone returns -1 and the loop ends. Without a stop, the same silent client is still dropped after 5 seconds, as now. If the client closes the connection instead, poll reports the socket as ready, and the repeated SSL_read returns a result that ends the loop.

SSL_write needs care on a non-blocking socket. If it reports that it would block, it has to be repeated with the same data. The lambda always passes response_.data() and the full size, and response_ does not change in between, so that holds. Partial writes are not enabled in these lines, so a positive result should mean that the whole response went out; I still have to check that the context does not enable them elsewhere.

SSL_shutdown is the easiest call to get wrong. With a large response the send buffer may still be full when the notice is due. An unrepeated call on a non-blocking socket would then lose the notice, and the client would see a cut connection where the test asked for kCloseNotify. The call therefore has to go through the same helper. Its result 0 means that the notice is out and the client's has not arrived, which is success here, so the lambda maps only a negative result to -1 and everything else to 1.

The notice is also tied to the response having gone out. If SSL_write gives up halfway through a record, no proper notice can follow, and trying one could cost a second five-second wait. The flag sent records this. It is true for an empty response, which h2_session_test.cpp passes to its server, so such a server still sends its notice when that ending is chosen.

One effect can be noticed by a caller. If the server is stopped while its client is still taking a response that does not fit into the socket buffers, the response now ends early, whereas today it goes on as long as the client keeps reading. I accept this, since whoever destroys the server has probably finished with the exchange. Data that the socket accepts immediately still goes out, because stop_ is consulted only once a call would block. The request is still recorded before the response is sent, so the order on which the tests of Requests() rely stays.

A test should connect to a kStayOpen server, read the response, keep the client open and check that destroying the server takes well under a second. A second one should do the same with a plain TCP client that never starts the handshake. A third should send a response of several megabytes with kCloseNotify to a client that waits briefly before reading, and expect every byte followed by a clean close. That last case pins down both the repeated SSL_write and the repeated SSL_shutdown.

@@ -17,7 +17,6 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,11 +29,12 @@
 namespace siltrow::testing {
 namespace {
 
-// How long the accept loop waits before it looks for a stop again.
+// How long the server waits, for a connection or for a connected client, before it looks for a
+// stop again.
 constexpr int kSliceMilliseconds = 20;
 constexpr std::size_t kLongestRequest = 64 * 1024;
-// Limits each single socket read or write: with a silent client SSL_read fails after 5 seconds,
-// which ends the wait for its request.
+// Limits each single wait for a connected client: with a silent one the read fails after 5
+// seconds, which ends the wait for its request.
 constexpr int kSocketWaitSeconds = 5;
 
 // One configuration for every openssl call: the extensions of the CA and of each leaf, and
@@ -168,6 +168,44 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
+// Waits until the socket of `ssl` is ready for `events`; false when the time-out passed or `stop`
+// was set first.
+bool WaitForClient(SSL* ssl, short events, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSocketWaitSeconds);
+  while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+    struct pollfd probe = {SSL_get_fd(ssl), events, 0};
+    // A closed or broken connection counts as ready too; the repeated SSL call then reports it.
+    if (::poll(&probe, 1, kSliceMilliseconds) > 0) return true;
+  }
+  return false;
+}
+
+// Makes one SSL call on the non-blocking socket of `ssl` and repeats it for as long as it only
+// lacks the client. Returns its last result: positive on success, else the call failed, the
+// client let a whole time-out pass, or `stop` was set during a wait.
+template <typename Call>
+int CallUntilDone(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+  for (;;) {
+    // SSL_get_error looks into the error queue as well, where an old entry would mislead it.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return result;
+    }
+    // Each wait has a time-out of its own, so a slow client that keeps going is not cut off.
+    if (!WaitForClient(ssl, events, stop)) return result;
+  }
+}
+
 }  // namespace
 
 const TestCertificates& MadeCertificates() {
@@ -254,7 +292,7 @@
   while (!stop_.load()) {
     struct pollfd probe = {listener_, POLLIN, 0};
     if (::poll(&probe, 1, kSliceMilliseconds) <= 0) continue;
-    int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -270,16 +308,14 @@
 }
 
 void TlsTestServer::ServeConnection(int connection) {
-  // Blocking calls with time-outs keep every read and write of the server bounded.
-  struct timeval wait = {kSocketWaitSeconds, 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  // The socket does not block. Every SSL call that may need the client goes through CallUntilDone,
+  // which bounds each wait and ends it when the server stops.
   int on = 1;
   ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
   if (ssl == nullptr) return;
   SSL_set_fd(ssl, connection);
-  if (SSL_accept(ssl) != 1) {
+  if (CallUntilDone(ssl, stop_, [&] { return SSL_accept(ssl); }) != 1) {
     // The error queue belongs to the thread, so what is left in it would still be there for the
     // next connection.
     ERR_clear_error();
@@ -292,7 +328,7 @@
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kLongestRequest &&
          std::chrono::steady_clock::now() < deadline && !stop_.load()) {
     char chunk[4096];
-    int got = SSL_read(ssl, chunk, sizeof chunk);
+    int got = CallUntilDone(ssl, stop_, [&] { return SSL_read(ssl, chunk, sizeof chunk); });
     if (got <= 0) break;
     request.append(chunk, static_cast<std::size_t>(got));
   }
@@ -302,18 +338,23 @@
     // Requests(). A request cut short is recorded as it is.
     requests_.push_back(request);
   }
+  auto write = [&] { return SSL_write(ssl, response_.data(), static_cast<int>(response_.size())); };
   // Skipped when empty, since SSL_write is undefined for 0 bytes.
-  if (!response_.empty()) SSL_write(ssl, response_.data(), static_cast<int>(response_.size()));
+  const bool sent = response_.empty() || CallUntilDone(ssl, stop_, write) > 0;
   if (ending_ == Ending::kStayOpen) {
     char rest[256];
     // Holds the connection until the client closes it, the server stops or a read times out. The
-    // stop is checked only between reads, so it can take as long as one time-out.
-    while (!stop_.load() && SSL_read(ssl, rest, sizeof rest) > 0) {
+    // stop is also seen during a read, within one slice.
+    while (!stop_.load() && CallUntilDone(ssl, stop_, [&] { return SSL_read(ssl, rest, sizeof rest); }) > 0) {
     }
   }
-  // Called once, it sends the close notice without waiting for the client's. After any other
-  // ending the client sees the connection end without the notice, as if it had been cut off.
-  if (ending_ == Ending::kCloseNotify) SSL_shutdown(ssl);
+  // Sends the close notice without waiting for the client's: SSL_shutdown returns 0 when only that
+  // one is missing, which is a success here. No notice can follow a response that was cut short.
+  // After any other ending the client sees the connection end without the notice, as if it had
+  // been cut off.
+  if (sent && ending_ == Ending::kCloseNotify) {
+    CallUntilDone(ssl, stop_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+  }
   ERR_clear_error();
   SSL_free(ssl);
 }
